Test runs of the coder are fixed to one implementation per route. codeframes always uses the literal coding and pane passes, and runzoom always uses whichever renderer a fresh zoomrun starts with. The existing tests therefore cannot be run against the direct passes in codeframes or the literal renderer in runzoom without changing code. Let the environment variable ZOOMQT_TESTKIT_FORM select the implementation for both: "reference" for the literal ones, "fast" for the fast ones. Unset or empty must keep today's behaviour, and any other value must fail with a message that names the variable and the value.

codeframes has its passes written into the frame loop. Frame 0 goes through codekeyframe, every later frame through coderesidual, and then copypane and zoompane prepare the previous and prediction panes. runzoom creates a zoomrun, points its coding stage at the memory file system and otherwise leaves the object as it is, so its form member keeps its default, renderform::fast. Neither function offers a way to ask for the other implementation.

That is a gap because the program has two implementations of each of these steps. codingstage.h declares codekeyframefast and coderesidualfast and promises the same files and the same screen at every progress point. pane.h makes a similar promise for copypanefast and zoompanefast, and zoomrun.h says that the parallel renderer gives the same frames as the literal one. The tests that build their input with codeframes or runzoom are good checks of those promises, but today each route exercises only one side.

The first choice is how a caller states the wish. A parameter on codeframes and runzoom would change their declarations, and each test would then have to pass it on. The aim is to rerun existing tests unchanged, so the choice belongs outside the test code. An environment variable does that: the same test binary runs once with ZOOMQT_TESTKIT_FORM=fast and once with ZOOMQT_TESTKIT_FORM=reference. I reuse renderform as the type of the choice, because it already has exactly the two values I need and runzoom can assign it directly to zoom.form.

I considered running both implementations inside codeframes and comparing the results on each call. That would roughly double the work of every test that needs a synthetic run, and a mismatch would surface in tests about something else. It would also decide for every caller what should be an occasional choice. Selecting one form per process keeps the default cost where it is and leaves the comparison to the tests' own expectations.

For codeframes I put the four passes into a small struct of function pointers, with one constant for the literal set and one for the direct set. The alternative is a condition at each of the four calls, which would make it easy to switch three passes and forget the fourth. With the struct the loop keeps its order, including the rule that copy and zoom come after the coding, and only the functions behind the calls vary. The direct pane copies require two different panes, and the loop always copies from CURRENTPANE to PREVIOUSPANE or PREDICTIONPANE, so that condition holds.

The two routes have different defaults, so each value of the variable changes only one of them. With "fast", codeframes switches to codekeyframefast, coderesidualfast, copypanefast and zoompanefast, while runzoom assigns the form it already had. With "reference", codeframes keeps the passes it uses now and runzoom moves to the literal renderer. If the variable is unset, the lookup yields no form: codeframes takes the literal set and runzoom leaves zoom.form alone. An empty value counts as unset, since scripts often export a variable without giving it a value.

Any other value has to be an error. Take ZOOMQT_TESTKIT_FORM=Fast. The present code never reads the variable, so codeframes calls codekeyframe for frame 0 and nobody learns that the setting had no effect. If I merely ignored unknown values, that misspelling would still give a green run of the wrong implementation. Under the new code the lookup throws a std::runtime_error reading "ZOOMQT_TESTKIT_FORM must be reference or fast, not Fast". The exception type matches the one runzoom already uses when the zoom does not end normally. In codeframes the lookup comes before startcoding, and in runzoom before setupscreen, so a bad value stops the run before any coding or drawing.

With the exact value "fast", the present codeframes still calls coderesidual for frame 1, whereas the new one calls coderesidualfast through the struct. By the contract in codingstage.h the stream, key frame and sizes should be byte for byte the same, and so should the captured frames and histograms. If they differ, one of the two implementations is wrong, and that is what such a run is meant to reveal.

The variable is read at the start of each run and not cached, so one test can set it, call codeframes, change it and call again. A caller should know one consequence: decode_bench times runzoom, so with "reference" in the environment it measures the literal renderer. I think that is the right meaning of the setting. Whether zoomsequence also selects its coding passes by form still has to be checked, so my comment promises only the renderer for runzoom.

A test should code the same synthetic frames under "reference" and "fast" and compare stream, keyframe, sizes, frames and the histograms in counts. The same comparison for runzoom is probably much slower and may deserve its own case. A third case should set an unknown value and expect std::runtime_error from both functions, and a fourth should check that an empty value gives the same record as an unset variable.

@@ -1,8 +1,12 @@
 // Coder runs with their files in memory and their frames captured.
 #include "testkit/codedrun.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/setupscreen.h"
 #include "app/zoomsequence.h"
@@ -26,10 +30,45 @@
   run.sizes = files.contents(SIZEFILE);
 }
 
+// The environment variable that puts the runs of both routes into one form: "reference" for the
+// literal passes in codeframes and the literal renderer in runzoom, "fast" for the direct passes
+// and the parallel renderer. Unset or empty, codeframes takes the literal passes and runzoom the
+// form a fresh zoomrun has. It is read at the start of each run, so a test may change it between
+// two runs.
+constexpr const char* FORMVARIABLE = "ZOOMQT_TESTKIT_FORM";
+
+// The form asked for, or none. A value that names no form is an error: a misspelt one would
+// otherwise pass for a run of the form that was meant.
+std::optional<renderform> chosenform() {
+  const char* value = std::getenv(FORMVARIABLE);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view form = value;
+  if (form == "reference") return renderform::reference;
+  if (form == "fast") return renderform::fast;
+  throw std::runtime_error(std::string(FORMVARIABLE) + " must be reference or fast, not " + value);
+}
+
+// The passes codeframes makes over each frame. They are chosen as a set, so that a run never mixes
+// the two forms.
+struct framepasses {
+  void (*keyframe)(codingstage&, const graphics&);
+  void (*residual)(codingstage&, graphics&);
+  void (*copy)(graphics&, std::uint8_t src, std::uint8_t dst);
+  void (*zoom)(graphics&, std::uint8_t src, std::uint8_t dst);
+};
+
+constexpr framepasses LITERALPASSES{codekeyframe, coderesidual, copypane, zoompane};
+constexpr framepasses DIRECTPASSES{codekeyframefast, coderesidualfast, copypanefast, zoompanefast};
+
+framepasses chosenpasses() {
+  return chosenform() == renderform::fast ? DIRECTPASSES : LITERALPASSES;
+}
+
 }  // namespace
 
 codedrun codeframes(const std::function<std::uint8_t(int frame, int x, int y)>& rendered) {
   testkit::memoryfilesystem files;
+  const framepasses passes = chosenpasses();
   codingstage coding;
   coding.files = &files;
   graphics g;
@@ -39,12 +78,12 @@
   for (int k = 0; k < FRAMECOUNT; ++k) {
     for (std::int16_t x = 0; x < FRAMESIZE; ++x)
       for (std::int16_t y = 0; y < FRAMESIZE; ++y) putpanepixel(g, x, y, rendered(k, x, y), CURRENTPANE);
-    if (k == 0) codekeyframe(coding, g);
-    if (k >= 1) coderesidual(coding, g);
+    if (k == 0) passes.keyframe(coding, g);
+    if (k >= 1) passes.residual(coding, g);
     // Copy and zoom come after the coding, so while frame k is coded the previous and prediction
     // panes still hold what frame k - 1 left there.
-    copypane(g, CURRENTPANE, PREVIOUSPANE);
-    zoompane(g, CURRENTPANE, PREDICTIONPANE);
+    passes.copy(g, CURRENTPANE, PREVIOUSPANE);
+    passes.zoom(g, CURRENTPANE, PREDICTIONPANE);
     if (k >= 1) recordframelength(coding);
     run.frames.push_back(getpaneframe(g, CURRENTPANE));
     run.counts.push_back(coding.residual);
@@ -58,6 +97,7 @@
   testkit::memoryfilesystem files;
   zoomrun zoom;
   zoom.coding.files = &files;
+  if (const auto form = chosenform()) zoom.form = *form;
   codedrun run;
   setupscreen(zoom.screen);
   // The callback refers to zoom and run, which are declared before it and so outlive it.
